After a button has been pressed and released, Pointer's later hover events still carry that finished press. A plain mouse move or exit with the button up reports the old press position and time, can report two clicks after a double-click, and claims to be a drag once the press is more than 300 ms old. Before the first press, the same events are clean. Hover events should look the same whatever was pressed earlier: their own position and time, one click, no drag. Events during a press, the release and the double-click must keep their press details, so that tests exercise components with believable input.

The fault is in event(), which decides whether there is a press to describe by testing downs[0].valid. That flag tells me that some press has happened at some time, not that the button is down now. Once the first press is recorded, every later event takes its mouse-down position and time from downs[0] and its drag flag from longPressOrDrag(), even when the button was released long ago.

longPressOrDrag() makes this worse with time. It returns true when moved is set, or when the clock is more than 300 ms past downs[0].time. During a press that is the right question. After a release the same comparison keeps running against a finished press, so waiting long enough turns a simple click into a drag as far as the next hover event is concerned. If the press really was a drag, moved is probably still set as well, and then the very next hover event is wrong without any wait.

Take a 320 x 200 component, where canvas and component pixels coincide, and click at (100, 100). Then call rest (400) and move to (200, 50). Today the mouseMove event gives (100, 100) as its mouse-down position, gives the old press time, and says that the mouse was dragged, although no button is held. Had the pointer never been pressed, the same move would give (200, 50), its own time and no drag. With the new condition both cases agree: the start is (200, 50) at the event's time, the count is 1 and the drag flag is false.

The second example is a double-click followed at once by a hover move. The clock advances only 16 ms per event, so the 300 ms limit has not passed, and clicks() probably still counts both presses and returns 2. A component that looks at getNumberOfClicks() in a shared handler would then see a double-click in a move. Under the new lines a hover event does not consult clicks() at all and reports 1. I choose 1 and not 0 because, before the first press, clicks() probably already yields 1 through the long-press test, and I want hovering to look the same before and after a press.

The member down is the state that answers the real question, so event() should use it in place of downs[0].valid. The buttonHeld argument looks like a candidate, but it does not work: release passes false for it, because the modifiers of a mouseUp are empty here, and yet that event must describe the press. Clearing downs on release would also silence the stale data, but it would destroy the press history that multiple clicks depend on. An extra parameter would change the declaration in the header for no gain.

Using down has one consequence in release. It currently sets down to false before it builds the event, so with the new condition the mouseUp would be treated as a hover event, its count would be 1, and mouseDoubleClick would never be sent. The event therefore has to be built first and down cleared afterwards. Clearing still happens before target.mouseUp, so a callback that asks isDown() gets false, as it does today. The modifiers do not change either, since they come from the argument.

An exit with the button held should go on describing the press, because down is true at that moment; an exit with the button up becomes a clean hover event. The comment in longPressOrDrag() mentions only the time before the first press and the mask named pressed, so it must now cover the time after a release too. The introductory comment should state the ordering in release, since it is easy to break.

A test should use a small component that records its events. It should click, rest for 400 ms, move, and check the mouse-down position, click count and drag flag of the move. It should do the same after a drag and after a double-click. It should also check that the second mouseUp of a double-click still reports 2 and that mouseDoubleClick arrives, because that pins down the order in release.

@@ -1,8 +1,9 @@
 /*
  * Builds mouse events and passes them straight to the target's callbacks. move, press and release
  * convert the position, advance the clock and update the state before they send an event, because
- * event() derives the click count and drag flag from that state. click, doubleClick and drag are
- * built from these three.
+ * event() derives the press position, click count and drag flag from that state. An event describes
+ * a press only while `down` is set, so release builds its event before it clears `down`. click,
+ * doubleClick and drag are built from these three.
  */
 #include "common/Pointer.h"
 
@@ -27,8 +28,9 @@
 
 bool Pointer::longPressOrDrag() const
 {
-    // Also true before the first press, when downs[0] holds time zero; event() masks that case
-    // with `pressed`.
+    // Means something only during a press: before the first one downs[0] holds time zero, and after
+    // a release it still holds the finished press, which soon looks like a long one. event() masks
+    // both cases with `down`.
     return moved || time > downs[0].time + juce::RelativeTime::milliseconds (300);
 }
 
@@ -55,11 +57,16 @@
 juce::MouseEvent Pointer::event (juce::Point<float> position, bool buttonHeld) const
 {
     const auto mods = buttonHeld ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
-    const bool pressed = downs[0].valid;
+    // A hover event has no press behind it, whatever was pressed earlier: it starts at its own
+    // place and time, counts as one click and is no drag. `buttonHeld` cannot decide this, as the
+    // release passes false but still belongs to its press.
+    const auto startPosition = down ? downs[0].position : position;
+    const auto startTime = down ? downs[0].time : time;
+    const int clickCount = down ? clicks() : 1;
+    const bool dragged = down && longPressOrDrag();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, time,
-                             pressed ? downs[0].position : position, pressed ? downs[0].time : time, clicks(),
-                             pressed && longPressOrDrag());
+                             startPosition, startTime, clickCount, dragged);
 }
 
 void Pointer::move (juce::Point<float> canvas)
@@ -103,8 +110,10 @@
     // No drag is sent for the last stretch: the release carries the position.
     tick();
     last = p;
+    // Built while `down` is still set, so that it carries the press, its click count and its drag
+    // flag. The callbacks below already find the button up.
+    const auto e = event (p, false);
     down = false;
-    const auto e = event (p, false);
     target.mouseUp (e);
     // A drag or long press counts as one click and so sends no double-click.
     if (e.getNumberOfClicks() >= 2)
